Eight command-line options take the path of a file or folder, and the parser repeats the same handling for each of them. The three whose files are checked before the run are named again in that check. A new output option can therefore be parsed correctly and still miss the check, so an unwritable file would only show up after the run. Describe the options that take a path in a single place that both parsing and the output check use. Error texts, stored values and the order in which output files are checked must stay as they are.

The options that take a path are `--data-dir`, `--screenshot`, `--export-sprites`, `--export-audio`, `--input-script`, `--report`, `--record-input` and `--replay`. Each has its own branch in `parseCommandLine`, and all eight branches do the same thing. They take the next argument, refuse it when it is missing or empty, and store it as a `std::filesystem::path` in one member of the record. Only the option name, the member and the last words of the error differ.

The repetition alone would be tolerable, but `destinationProblem` keeps a second list. It builds a local array that pairs `--report`, `--record-input` and `--screenshot` with pointers to their optionals, and it runs `FileAccess::writeProblem` on those that are set. Nothing connects that array to the branches in the parser. Somebody who adds another output file writes a branch, sees it parse, and gets no hint that a second entry is needed.

Forgetting that entry is costly because it fails late. `main.cpp` calls `destinationProblem` and stops with its message if there is one, and the header says the check exists so that results are not lost at the end of a run. An output option that is missing from the array skips this protection silently. So I want the fact that an option writes a file to sit next to its name and its member.

A small table fits this well. Each row of `kPathOptions` holds the name, a pointer to the member of `Options`, the words that complete the error, and a `writesFile` flag. A pointer to member is the right tool here, because the table can then be a constant that belongs to no particular record. The parser applies it to the record it is filling, and `destinationProblem` applies it to the finished record it receives.

I considered a shared lambda that takes a member and an error text, with the eight branches kept as one-line calls. That would shorten the parser, but it would leave the separate array in `destinationProblem`, which is the part that can go wrong. I also considered putting every option in a table. The numeric options have their own types and ranges, so their rows would need parsing callbacks, and the result would be harder to read than the present branches. The plain flags, such as `--bot`, are a single assignment each and gain little from a table.

The error texts happen to make this easy. All eight have the form of the option name, then " needs ", then a short noun phrase. The phrases are not uniform, though: `--input-script` asks for "a file", `--report` for "a file name", `--screenshot` for "a PNG file name" and `--replay` for "a replay file". I keep each phrase in its row and do not settle on one wording, because the messages are what the user sees and the tests may well compare them.

Take the arguments `--report` and an empty string. Today the `--report` branch gets a value, finds it empty and returns "--report needs a file name". With the table, `findPathOption` returns the `--report` row, the same test on the value fails, and the message is put together from `a`, " needs " and "a file name". The text is identical. A lone `--screenshot` at the end of the list gives "--screenshot needs a PNG file name" both before and after, this time because `value` returns nothing.

For a successful case, take `--report r.json`. Today the branch assigns the path `r.json` to `o.report`. With the table, the assignment goes through `o.*(path->member)`, where the member is `&Options::report`, so the same optional receives the same path. A repeated option still overwrites its earlier value, because the assignment is still unconditional.

The row order needs care. `destinationProblem` stops at the first output that fails, and its array lists `--report`, then `--record-input`, then `--screenshot`. The old parser branches stand in a different order, with `--screenshot` ahead of the other two, so copying that order into the table would change which fault is reported when two files are unwritable. I therefore put the three output rows first, in the order of the array, and say in a comment that their order counts. For the parser the order is irrelevant, since every name is distinct and the comparison is exact.

The export folders and the data folder need an explicit decision as well. The comment above `destinationProblem` says they are not part of the check, and `writeProblem` is declared for files, so a folder that already exists would probably be refused. Their rows have `writesFile` set to false, and so do `--input-script` and `--replay`, which name files the run reads. I describe the flag as meaning a single file that the run writes, so that nobody sets it for an export folder just because files end up there.

In the parser, the lookup takes the place of the `--data-dir` branch, inside the same chain of conditions. An argument that matches no row yields a null pointer and moves on to the later comparisons, so `--stall-seconds` and the options after it are reached as before. The variable `path` stays in scope through the rest of the chain, but it is null there and no later branch uses it. The value is still fetched through `value`, so the index moves past the argument exactly as it does now.

In `destinationProblem` the loop becomes easier to read as well. The present code holds a pointer to an optional, so it needs one star to ask whether the option was given and two to reach the path, and a comment to explain this. With the member applied to `options`, `file` is a plain reference to the optional. No path is copied there either, and the line that is returned keeps the option name, the quoted path and the reason in the same arrangement.

Two comments should go along with this. The summary at the top describes parsing and the output check as separate steps, so it is the natural place to say that both read the same table. The table's own comment should also remind the reader that a new row still needs its line in `usageText`, because the help text is written by hand and I am not generating it. The phrase in a row completes an error and would make a poor help line.

The tests should pin down what must not move. Each of the eight options deserves one case with the value missing and one with it empty, both comparing the full message, and one case that checks that the right member is filled, since a wrong member pointer in a row would compile without complaint. For the output check, a record with both `--report` and `--screenshot` pointing at unwritable places should name `--report`, even when `--screenshot` comes first on the command line. A last case should give only an existing folder to `--export-sprites` and expect an empty result.

@@ -4,7 +4,8 @@
  * spot. Checks on combinations wait until the pass is over, so they hold whatever order the
  * options came in. The first fault found ends the work and is the only one reported. Checking the
  * output files is a separate step that takes the finished record and asks the file system about
- * them.
+ * them. Options that name a file or a folder are rows of one table, which both steps read, so an
+ * output file cannot be parsed in one place and forgotten in the other.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,39 @@
 
 namespace app {
 namespace {
+
+// An option whose value is the path of a file or a folder. The parser treats all of them alike, so
+// a row holds everything that differs from one to the next.
+struct PathOption {
+    const char* name;
+    // Where the record keeps the path.
+    std::optional<std::filesystem::path> Options::*member;
+    // Completes the error "<name> needs ..." for a missing or empty value.
+    const char* needs;
+    // True for a single file that the run writes; destinationProblem checks these before the
+    // start. Folders that files are exported to do not count.
+    bool writesFile;
+};
+
+// The order of the rows that write a file counts: destinationProblem reports the first that fails.
+// A new row also needs its line in usageText.
+constexpr PathOption kPathOptions[] = {
+    {"--report", &Options::report, "a file name", true},
+    {"--record-input", &Options::recordInput, "a file name", true},
+    {"--screenshot", &Options::screenshot, "a PNG file name", true},
+    {"--data-dir", &Options::dataDir, "a folder", false},
+    {"--export-sprites", &Options::exportSprites, "a folder", false},
+    {"--export-audio", &Options::exportAudio, "a folder", false},
+    {"--input-script", &Options::inputScript, "a file", false},
+    {"--replay", &Options::replay, "a replay file", false},
+};
+
+// The row with exactly this name, or null when the argument is not an option that takes a path.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Reads all of the text as one number of type T, or gives nothing. std::from_chars skips no
 // leading spaces and takes no plus sign, and for an unsigned T no minus sign either, so "-1" fails
@@ -122,11 +156,11 @@
             auto n = parseWhole<std::uint64_t>(*v);
             if (!n) return UsageError{"--seed needs a whole number >= 0, not " + engine::quote(*v)};
             o.seed = *n;
-        } else if (a == "--data-dir") {
-            auto v = value("DIR");
+        } else if (const PathOption* path = findPathOption(a)) {
+            auto v = value("PATH");
             // An empty argument, as a shell passes for "", is treated like a missing one.
-            if (!v || v->empty()) return UsageError{"--data-dir needs a folder"};
-            o.dataDir = std::filesystem::path(*v);
+            if (!v || v->empty()) return UsageError{a + " needs " + path->needs};
+            o.*(path->member) = std::filesystem::path(*v);
         } else if (a == "--stall-seconds") {
             auto v = value("SECONDS");
             if (!v) return UsageError{"--stall-seconds needs a number of seconds"};
@@ -172,18 +206,6 @@
             if (!w || !h || *w < kMinWindowSide || *h < kMinWindowSide || *w > kMaxWindowSide || *h > kMaxWindowSide)
                 return UsageError{rule + ", not " + engine::quote(*v)};
             o.windowSize = std::pair{*w, *h};
-        } else if (a == "--screenshot") {
-            auto v = value("FILE");
-            if (!v || v->empty()) return UsageError{"--screenshot needs a PNG file name"};
-            o.screenshot = std::filesystem::path(*v);
-        } else if (a == "--export-sprites") {
-            auto v = value("DIR");
-            if (!v || v->empty()) return UsageError{"--export-sprites needs a folder"};
-            o.exportSprites = std::filesystem::path(*v);
-        } else if (a == "--export-audio") {
-            auto v = value("DIR");
-            if (!v || v->empty()) return UsageError{"--export-audio needs a folder"};
-            o.exportAudio = std::filesystem::path(*v);
         } else if (a == "--level") {
             auto v = value("NAME");
             if (!v || v->empty()) return UsageError{"--level needs a level name such as Mayan/00"};
@@ -208,22 +230,6 @@
                 return UsageError{"--character " + engine::quote(*v) +
                                   " is not a character (Lillith, Commando, Robot, Alien, Colonel, Scientist)"};
             o.character = *v;
-        } else if (a == "--input-script") {
-            auto v = value("FILE");
-            if (!v || v->empty()) return UsageError{"--input-script needs a file"};
-            o.inputScript = std::filesystem::path(*v);
-        } else if (a == "--report") {
-            auto v = value("FILE");
-            if (!v || v->empty()) return UsageError{"--report needs a file name"};
-            o.report = std::filesystem::path(*v);
-        } else if (a == "--record-input") {
-            auto v = value("FILE");
-            if (!v || v->empty()) return UsageError{"--record-input needs a file name"};
-            o.recordInput = std::filesystem::path(*v);
-        } else if (a == "--replay") {
-            auto v = value("FILE");
-            if (!v || v->empty()) return UsageError{"--replay needs a replay file"};
-            o.replay = std::filesystem::path(*v);
         } else if (a == "--bot") {
             o.bot = true;
         } else if (a == "--practice") {
@@ -260,17 +266,16 @@
 // Looks at the single-file outputs in table order and stops at the first that fails; the export
 // folders and the data folder are not part of it.
 std::string destinationProblem(const Options& options) {
-    // Holds pointers into the caller's options, so no path is copied.
-    const std::pair<const char*, const std::optional<std::filesystem::path>*> outputs[] = {
-        {"--report", &options.report}, {"--record-input", &options.recordInput}, {"--screenshot", &options.screenshot}};
-    for (const auto& [option, file] : outputs) {
-        // One star reaches the optional and asks whether the option was given; two stars below
-        // reach the path itself.
-        if (!*file) continue;
+    for (const PathOption& option : kPathOptions) {
+        if (!option.writesFile) continue;
+        // A reference into the caller's options, so no path is copied; unset when the option was
+        // not given.
+        const std::optional<std::filesystem::path>& file = options.*(option.member);
+        if (!file) continue;
         // The reason is worded to follow the name: a path ending in a slash gives the option, the
         // quoted path, then "names a folder, not a file".
-        if (std::string why = FileAccess::writeProblem(**file); !why.empty())
-            return std::string(option) + " " + engine::quote((*file)->string()) + ": " + why;
+        if (std::string why = FileAccess::writeProblem(*file); !why.empty())
+            return std::string(option.name) + " " + engine::quote(file->string()) + ": " + why;
     }
     return {};
 }
